The workbook tests check only part of what a table source promises. Nothing reads a cell outside the table, and the UTF-8 text is compared for one cell. A sheet name and a number are never set together. The misnamed .ods is recognised but never opened, and its checks pass silently when the lo.* books are missing.

Extend the tests over these points for the good books, with misnamed copies of an .xlsx, an .ods and an .xls opened and read. Rows whose book is missing should show as skipped, so that a regression in one reader cannot hide.

The tests read the same price list from several writers, and that is their strength: one expectation is held against several readers. Some promises of the interface, however, are checked at a single point or not at all. The import windows and the two imports use files only through `TableSource`, so a reader that departs from the interface in an unchecked place would mislead them without any test failing.

The clearest gap is in `formatByContentNotName`. Its comment says that a supplier's .xlsx saved under .xls, and an .ods under .xlsx, still open. The .xlsx copy is indeed opened, and its cell (3, 1) is compared with "1577,6". For the .ods copy the test asks only `formatOf`, so the claim that it opens is never tried. An .xls under a foreign ending does not appear there at all; `lo.xls` is only asked for its format under its own name.

The same function also hides missing coverage. When `office` is not empty it returns early, and the test is then reported as passed although the .ods and .xls checks have not run. The tests that take their file name from a data row handle this with `QSKIP` and `office` as the reason. Once the misnamed files are data rows, the same idiom fits: the `xlsxwriter.xlsx` rows always run, and the `lo.*` rows state why they did not.

So I make that test data-driven. Each row names a book, an ending and the expected format. The test copies the book under that ending, verifies that the copy succeeded, asks for the format, opens the copy and compares the sheet names and the whole of record 3. For `lo.ods` under .xlsx, the present lines establish only `Format::Ods`. The new lines also require the sheets "Прайс" and "Склад" and a third record that runs from `kName3` through "1577,6", "12" and "05.01.2024" to "18931,2".

The endings include each book's own, so the present check that `lo.xls` is `Format::Xls` survives as a row. They also include .csv, and .dbf for the .xlsx book, because the interface falls back on the extension only when the first bytes do not settle the format. A workbook named like delimited text or a DBF table is where a reader that trusted the extension would go most wrong. I leave out an .xlsx under .ods: both are zip archives, and how the two are told apart in that direction still has to be checked before a test relies on it.

The format column is a plain `int`, cast back at the comparison. An enum column might need a metatype declaration, depending on the Qt version, and that is more machinery than one column deserves. The copies are named from the full book name plus the ending, for example `misnamed_lo.ods.xlsx`. This keeps rows from colliding in the shared temporary directory, where `QFile::copy` refuses to overwrite an existing file.

The second gap is the choice of a sheet. `OpenOptions` says that a sheet with the given name is opened if the book has one, and otherwise the one at `sheetIndex`. The comment on `anotherSheet` says instead that an unknown name falls back to sheet 0. That is true only while the index keeps its default of 0, so I correct the wording.

The distinction matters with actual values. With the name "Нет такого" and index 0, a reader that honours the index and a reader that always returns the first sheet both give sheet 0, so such a case cannot separate them. With the same name and index 1, the documented result is sheet 1, and the faulty reader would still give 0. The new test uses that pair. It also sets "Прайс" against index 1 and "Склад" against index 0, where the name must win both times.

Two further combinations concern an index that does not exist. "Склад" with index 5 must open sheet 1, because a name that is found makes the index irrelevant. "Нет такого" with index 5 must be refused with the message that sheet 6 is missing out of 2, since the fallback then lands past the end. Besides the index, each successful choice checks the column count, 5 for the price list and 2 for the other sheet, so a reader that reports one sheet and loads another is caught.

The third gap is the range of cells. The interface says that records count from 1, columns count from 0, and anything outside throws `Error`. The price list has 8 records of 5 columns, so I ask every book for records 0, -1 and 9 in column 0, and for columns -1 and 5 in record 1. Each must be refused. A small helper, `isRefused`, turns the exception into a bool, so the loop can name the record and column that failed. It catches only `sources::Error`, so any other exception still fails the test.

Two neighbouring places gain from the same helper. For each sheet choice, I ask for the column just past that sheet's own width. On the second sheet this is column 2, which exists on the price list, so bounds taken from the wrong sheet would show. In the sparse book, (99999, 2) reads empty while (100001, 2) and (100000, 3) must be refused. This pins down the difference between an empty cell and one that does not exist, at the very edge where a compact store is most likely to confuse them.

I apply the range rule only to `text`, because that is the function the interface states it for. `textUtf8` is described as the same text in UTF-8 for bulk loads, and today a single cell, (3, 0), tests it. I keep that check against the literal `kName3` and add a comparison of every cell with `text(record, c).toUtf8()`. This covers numbers, dates, empty cells and the name with a line break. Record 7 is included, so the comment that it is not compared has to change: it is compared with its own UTF-8 form, while its expected value remains unstated.

The remaining additions in the price list test are small. All five column names are compared instead of only "E", and a workbook must report neither a detected encoding nor a separator, which the interface reserves for other formats. I considered a test that stops reading through `progress`, but it is called only now and then, and nothing guarantees a call for books this small. Such a test could depend on a reader's buffer size, so I leave it out.

@@ -21,6 +21,17 @@
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c) cells << table.text(record, c);
     return cells;
+}
+
+// Whether the table refuses to read the cell. Only sources::Error counts as a refusal; anything
+// else thrown goes on and fails the test.
+bool isRefused(const sources::TableSource& table, int record, int column) {
+    try {
+        table.text(record, column);
+    } catch (const sources::Error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     }
     // Every writer must give the same view: two sheets with the first chosen, no encoding, and 8
     // records of 5 columns. Numbers use a decimal comma, dates read dd.mm.yyyy, and the empty
-    // record 4 keeps five empty cells. Record 7 is not compared.
+    // record 4 keeps five empty cells. Record 7 is compared only with its own UTF-8 form.
     void thePriceListAsAPersonSeesIt() {
         QFETCH(QString, name);
         QFETCH(bool, formulasCached);
@@ -86,9 +97,13 @@
         QCOMPARE(t->sheetNames(), QStringList({"Прайс", "Склад"}));
         QCOMPARE(t->sheetIndex(), 0);
         QCOMPARE(t->encoding(), QString());
+        QVERIFY(!t->encodingDetected());
+        QVERIFY(t->separator().isNull());
         QCOMPARE(t->recordCount(), 8);
         QCOMPARE(t->columnCount(), 5);
-        QCOMPARE(t->columnName(4), QString("E"));
+        QStringList letters;
+        for (int c = 0; c < t->columnCount(); ++c) letters << t->columnName(c);
+        QCOMPARE(letters, QStringList({"A", "B", "C", "D", "E"}));
         QCOMPARE(t->text(1, 0), QString("Прайс-лист ООО «Ромашка»"));
         QCOMPARE(t->text(1, 1), QString());
         QCOMPARE(row(*t, 2), QStringList({"Наименование", "Цена", "Кол-во", "Дата", "Сумма"}));
@@ -101,6 +116,25 @@
         QCOMPARE(row(*t, 6), QStringList({kName6, "-3,25", "0", "31.12.1999", sum("0")}));
         QCOMPARE(row(*t, 8), QStringList({"", "", "", "", "итого"}));
         QCOMPARE(QString::fromUtf8(t->textUtf8(3, 0)), kName3);
+        // A bulk load takes the UTF-8 form, so it must agree with the shown text in every cell.
+        for (int record = 1; record <= t->recordCount(); ++record)
+            for (int c = 0; c < t->columnCount(); ++c)
+                QCOMPARE(t->textUtf8(record, c), t->text(record, c).toUtf8());
+    }
+
+    // The same books as thePriceListAsAPersonSeesIt.
+    void cellsOutsideTheTableAreRefused_data() { thePriceListAsAPersonSeesIt_data(); }
+    // Records count from 1 and columns from 0, so the price list ends at record 8, column 4. The
+    // cells just past each edge throw instead of reading empty.
+    void cellsOutsideTheTableAreRefused() {
+        QFETCH(QString, name);
+        if (name.startsWith("lo.") && !office.isEmpty()) QSKIP(qPrintable(office));
+        const auto t = sources::openTable(file(name));
+        for (const auto& [record, column] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{9, 0},
+                                             std::pair{1, -1}, std::pair{1, 5}}) {
+            const QString cell = QString("record %1, column %2").arg(record).arg(column);
+            QVERIFY2(isRefused(*t, record, column), qPrintable(cell));
+        }
     }
 
     // Each row's name is also the file it opens.
@@ -110,7 +144,7 @@
             QTest::newRow(name) << name;
     }
     // A sheet is chosen by a 0-based index or by name. The name match ignores case, and an unknown
-    // name falls back to sheet 0. An index past the last throws, and the message counts sheets
+    // name falls back to the index, 0 by default. An index past the last throws, and the message counts sheets
     // from 1: index 5 is reported as sheet 6 of 2.
     void anotherSheet() {
         QFETCH(QString, name);
@@ -132,6 +166,42 @@
         try {
             sources::openTable(file(name), missing);
             QFAIL("a sixth sheet was found");
+        } catch (const sources::Error& e) {
+            QVERIFY2(e.message().contains("нет листа 6: листов в ней 2"), qPrintable(e.message()));
+        }
+    }
+
+    // The same books as anotherSheet.
+    void aSheetNameComesBeforeItsNumber_data() { anotherSheet_data(); }
+    // With both a name and an index set, a name the book has wins, even over an index past the
+    // last sheet. A name it does not have leaves the choice to the index, which may then be
+    // refused. The width tells the sheets apart: 5 columns in the first and 2 in the second.
+    void aSheetNameComesBeforeItsNumber() {
+        QFETCH(QString, name);
+        if (name.startsWith("lo.") && !office.isEmpty()) QSKIP(qPrintable(office));
+        struct Choice {
+            const char* sheetName;
+            int sheetIndex;
+            int opened;
+            int columns;
+        };
+        for (const Choice& choice : {Choice{"Прайс", 1, 0, 5}, Choice{"Склад", 0, 1, 2},
+                                     Choice{"Склад", 5, 1, 2}, Choice{"Нет такого", 1, 1, 2}}) {
+            sources::OpenOptions options;
+            options.sheetName = choice.sheetName;
+            options.sheetIndex = choice.sheetIndex;
+            const auto t = sources::openTable(file(name), options);
+            QCOMPARE(t->sheetIndex(), choice.opened);
+            QCOMPARE(t->columnCount(), choice.columns);
+            QVERIFY(isRefused(*t, 1, choice.columns));
+        }
+
+        sources::OpenOptions neither;
+        neither.sheetName = "Нет такого";
+        neither.sheetIndex = 5;
+        try {
+            sources::openTable(file(name), neither);
+            QFAIL("a sheet was found by neither name nor number");
         } catch (const sources::Error& e) {
             QVERIFY2(e.message().contains("нет листа 6: листов в ней 2"), qPrintable(e.message()));
         }
@@ -146,6 +216,9 @@
         QCOMPARE(t->columnCount(), 3);
         QCOMPARE(t->text(100000, 2), QString("последняя"));
         QCOMPARE(t->text(99999, 2), QString());
+        // The claimed dimension does not widen the table: past the last cell nothing reads.
+        QVERIFY(isRefused(*t, 100001, 2));
+        QVERIFY(isRefused(*t, 100000, 3));
     }
 
     // The book must open, and record 1 must read with its middle cell empty between the two
@@ -200,18 +273,33 @@
         }
     }
 
-    // formatOf looks at content, not the extension. A copy of xlsxwriter.xlsx named .xls is Xlsx
-    // and opens. The checks after the early return need LibreOffice's books, so they run only when
-    // office is empty.
+    // Each row copies a book under one ending: first its own, then those of other formats.
+    void formatByContentNotName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("format");
+        const auto add = [](const char* name, sources::Format format, const QStringList& endings) {
+            for (const QString& ending : endings)
+                QTest::addRow("%s as .%s", name, qPrintable(ending))
+                    << name << ending << static_cast<int>(format);
+        };
+        add("xlsxwriter.xlsx", sources::Format::Xlsx, {"xlsx", "xls", "csv", "dbf"});
+        add("lo.ods", sources::Format::Ods, {"ods", "xlsx", "xls", "csv"});
+        add("lo.xls", sources::Format::Xls, {"xls", "xlsx", "ods", "csv"});
+    }
+    // formatOf looks at content, not the extension, and openTable follows it: a supplier's .xlsx
+    // saved under .xls, or an .ods under .xlsx, still opens and reads as under its own name.
     void formatByContentNotName() {
-        // A supplier's .xlsx saved under .xls, and an .ods under .xlsx, still open.
-        QFile::copy(file("xlsxwriter.xlsx"), file("misnamed.xls"));
-        QCOMPARE(sources::formatOf(file("misnamed.xls")), sources::Format::Xlsx);
-        QCOMPARE(sources::openTable(file("misnamed.xls"))->text(3, 1), QString("1577,6"));
-        if (!office.isEmpty()) return;
-        QFile::copy(file("lo.ods"), file("misnamed.xlsx"));
-        QCOMPARE(sources::formatOf(file("misnamed.xlsx")), sources::Format::Ods);
-        QCOMPARE(sources::formatOf(file("lo.xls")), sources::Format::Xls);
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QFETCH(int, format);
+        if (name.startsWith("lo.") && !office.isEmpty()) QSKIP(qPrintable(office));
+        const QString copy = file("misnamed_" + name + "." + ending);
+        QVERIFY(QFile::copy(file(name), copy));
+        QCOMPARE(sources::formatOf(copy), static_cast<sources::Format>(format));
+        const auto t = sources::openTable(copy);
+        QCOMPARE(t->sheetNames(), QStringList({"Прайс", "Склад"}));
+        QCOMPARE(row(*t, 3), QStringList({kName3, "1577,6", "12", "05.01.2024", "18931,2"}));
     }
 };
 
